An upload can fail with QVAPITimeoutException while the server is still working through it. When the send queue stays full for the answer time-out, the upload gives up even if the server has kept acknowledging blocks in the meantime, so a slow connection loses a healthy transfer. The time-out while sending should mean that the queue stayed full for that long since the last acknowledgement. Answers that have already arrived should count before the upload gives up, and if one of them is a refusal, the caller should get that refusal instead of a time-out. A silent server must still time out.

While blocks are being sent, a full send queue starts the `stalled` time-out, and only a round that finds room resets it. If the queue is still full once the time-out has expired, the loop throws QVAPITimeoutException. The comment on `stalled` gives the purpose: a server that takes nothing more must not hold the caller for ever. The condition it tests is weaker than that, because a full queue does not prove that the server takes nothing.

The link interface describes `sendQueueFull` as the queue being at its limit while the previous send is still running. Many blocks are packed into one large send, so on a slow connection one send can stay in flight for a long time. The server can acknowledge the blocks at the front of that send while the rest is still on its way. The loop does collect those acknowledgements after a service step that pumped the session, but `collectWhileSending` only checks their type and tells the time-out nothing.

Take the default answer time-out of 15000 ms, a queue that becomes full at 0 s, acknowledgements collected at 6 s and 12 s, and a send that finishes at 18 s. Today the deadline stays at 15 s, so the first round after it throws, although the server answered about three seconds earlier. With each answer restarting the time, the deadline moves to 21 s and then to 27 s, the queue has room at 18 s, and the upload continues. If no answer arrives at all, the deadline stays at 15 s in both cases and the upload still times out.

There is a second gap at the moment of giving up. Answers are collected only when `serviceStep` reports that it pumped, and that step is paced. The expiry check comes earlier in the round, so it can throw while an acknowledgement has arrived but has not been looked at. The same applies when a cancel callback blocks for longer than the time-out: that same round finds the time expired before it has read anything. If the unread answer is a refusal, the caller gets a time-out and loses the server's actual reason.

So on expiry I pump once, collect what is there, and only then decide. An acknowledgement restarts the time and the upload goes on. A refusal goes through `reportCommandError`, as it already does while sending. The pump may also complete the send in flight, so I ask `sendQueueFull` again before throwing; a queue that has just gained room is not a stall. In that case the loop waits its usual short pause, and the next round either finds room and resets the time, or finds the queue full and makes the same check again.

The time-out and the collecting of answers now depend on each other, so I put them together in a small class, `SendStall`, next to `AnswerCollector`. It holds the link, the collector and the limit, and its `reset` keeps the existing call in the sending branch as it is. I could do all of this inside the loop, but the collecting call would then appear twice with the same callback, and the full-queue branch would hide the simple structure of the loop. `collectWhileSending` takes a callback that runs once per acknowledgement, after the type check, so a refusal never extends the time.

Simply raising the time-out would not solve this. A longer limit only moves the point at which a slow but healthy transfer fails, and it makes every caller wait longer for a server that really is stuck. Dropping the stall check would bring back the endless wait that the comment warns about. Acknowledgements are the evidence the upload already receives that the server is reading, so they are the right signal.

Restarting the time cannot keep the upload waiting without end on a well-behaved server. No block is queued while the queue is full, so only the blocks already sent can still be answered, and each answer is marked consumed and counted once. After the last of them the time runs out normally. `restart` does nothing on an inactive time-out, so answers collected while there is room have no effect on it. The stored clock time is fresh enough, since every round with a full queue begins with an update.

Inside a transaction the server probably sends no acknowledgements until the transaction ends. The behaviour there stays a plain limit on how long the queue is full, apart from the final pump before the exception. Callers need no changes, because the signature and the options are the same and the exception types are the ones they already handle.

A test should keep the queue full for longer than a short `answerTimeout` while acknowledgements arrive at shorter intervals, and expect the upload to complete. A second should leave a refusal unread until the time expires, with `serviceStep` returning false, and expect the refusal. A third should keep the queue full with no answers and still expect QVAPITimeoutException.

@@ -31,12 +31,13 @@
   uint64_t answered() const { return m_answered; }
 
   /// While blocks are still being sent: anything but an acknowledgement
-  /// ends the upload.
-  void collectWhileSending() {
-    scan([this](const SessionRawSeqRD_t& record) {
+  /// ends the upload. Calls `onAnswer` per acknowledgement.
+  template <typename F> void collectWhileSending(F onAnswer) {
+    scan([&](const SessionRawSeqRD_t& record) {
       if (record.messageType != msgSetVectorReply) {
         m_link.reportCommandError(record);
       }
+      onAnswer();
     });
   }
 
@@ -86,6 +87,46 @@
   uint64_t m_answered = 0;
 };
 
+/// Times the wait for room in a full send queue. A server that takes
+/// nothing more must not hold the caller for ever, but one that still
+/// acknowledges blocks is taking them: each answer starts the time over.
+class SendStall {
+public:
+  SendStall(VectorUploadLink& link, AnswerCollector& answers, std::chrono::milliseconds limit)
+      : m_link(link), m_answers(answers), m_limit(limit) {}
+
+  /// The queue has room: the next full queue is timed afresh.
+  void reset() { m_timeout.reset(); }
+
+  /// Takes the answers received so far.
+  void collectAnswers() {
+    m_answers.collectWhileSending([this] { m_timeout.restart(); });
+  }
+
+  /// To be called in each round that finds the queue full;
+  /// QVAPITimeoutException once the time is up.
+  void check() {
+    m_link.clock().update();
+    if (!m_timeout.isActive()) {
+      m_timeout = TrackedTimeout(m_link.clock(), m_limit, 0);
+    } else if (m_timeout.expired()) {
+      // The service step is paced: answers may have arrived unseen, and
+      // the send in flight may be done.
+      m_link.pump();
+      collectAnswers();
+      if (m_timeout.expired() && m_link.sendQueueFull()) {
+        QV_THROW(QVAPITimeoutException());
+      }
+    }
+  }
+
+private:
+  VectorUploadLink& m_link;
+  AnswerCollector& m_answers;
+  std::chrono::milliseconds m_limit;
+  TrackedTimeout m_timeout;
+};
+
 bool cancelled(const VectorUploadOptions& options) {
   return options.cancel != nullptr && options.cancel->cancel();
 }
@@ -136,21 +177,14 @@
   uint64_t offset = 0;
   uint64_t remaining = total;
   bool stopped = false;
-  // Runs while the send queue stays full: a server that takes nothing more
-  // must not hold the caller for ever.
-  TrackedTimeout stalled;
+  SendStall stalled(link, answers, options.answerTimeout);
   while (remaining > 0) {
     if (cancelled(options)) {
       stopped = true;
       break;
     }
     if (link.sendQueueFull()) {
-      link.clock().update();
-      if (!stalled.isActive()) {
-        stalled = TrackedTimeout(link.clock(), options.answerTimeout, 0);
-      } else if (stalled.expired()) {
-        QV_THROW(QVAPITimeoutException());
-      }
+      stalled.check();
       link.waitForTransfer(transferWait);
     } else {
       stalled.reset();
@@ -168,7 +202,7 @@
       remaining -= k;
     }
     if (link.serviceStep()) {
-      answers.collectWhileSending();
+      stalled.collectAnswers();
     }
   }
   if (!stopped && options.progress != nullptr) {
